The dialect tests run under numbers taken from each row's place in the table. A row put in the middle therefore renumbers the tests after it, and a filter written for one of them then picks a different dialect without warning. The number also says nothing about which dialect it stands for. Each of these tests should instead run under a readable name that comes from its row's own name and does not depend on the row's place, so that one row or a group of related rows can be selected. The numbered test names may go away.

The table is instantiated with INSTANTIATE_TEST_SUITE_P, the prefix Every and ValuesIn(DialectCases), and nothing else. With no name generator, GoogleTest falls back on the index of the parameter. The first row is therefore Every/Dialects.AreReadAsWritten/0, the next one ends in /1, and so on. The comment above the macro already admits the consequence: a row put in the middle renumbers those after it, and that matters to a filter that picks a test by number.

The awkward part is that such a filter does not fail when it goes stale. Suppose I am working on the row at index 20 and run the test that ends in /20. If somebody inserts a row at index 5, my row becomes /21, and /20 now selects the row that used to be at 19. The run may well pass, but it has checked something else. The row already has a stable and descriptive identity in its Name field, and today that only reaches the output through PrintTo.

PrintTo is no substitute for a test name. It decides how GoogleTest prints the parameter value, for example in a failure, but --gtest_filter matches on the name of the test and not on its parameter. To make a row selectable, I have to give the macro its optional last argument, which is a callable that takes a TestParamInfo and returns a string.

I cannot hand Name back as it stands. GoogleTest accepts only letters, digits and underscores in a parameter's test name, and it stops the program during registration if it meets anything else. Row names are written for people, so they have blanks in them, and some probably have hyphens, commas or apostrophes too. The text needs a small conversion that always gives a legal name for a sensible row name and leaves it readable.

One alternative is an extra field in Dialect that holds an identifier. The struct's own comment says that rows fill the fields by position, so a new field belongs at the end or has to be added to all rows. A field at the end would put the identifier far from Name, and every row would then carry two names that can drift apart. Deriving the test name from Name costs the rows nothing, so I prefer that.

Another choice is between underscores and capitals as the word separator. Replacing every odd character with an underscore is simpler, but text such as a comma followed by a blank would give doubled underscores, and GoogleTest's own advice is to keep underscores out of test names. I join the words and start each with a capital. The other letters keep their case, because lowering them would make UEFI or IPv4 harder to recognise. For "hexdump -C dump" the words are hexdump, C and dump, and the result is HexdumpCDump.

The apostrophe deserves its own rule. If it ended a word like other punctuation, "firmware's lenient reading" would become FirmwareSLenientReading, with a stray capital S. I skip the apostrophe without marking a new word, so the result is FirmwaresLenientReading. Every other character that is neither a letter nor a digit only sets WordStart, so a run of several of them still counts as a single break, and leading or trailing ones leave no trace.

I split the work into two functions. TestNameFrom takes plain text and can be tested directly, while DialectTestName is the one-line adapter that GoogleTest calls with the TestParamInfo. The conversion uses std::isalnum and std::toupper, which need <cctype>. Both have undefined behaviour for a negative argument other than EOF, and char may be signed, so I go through unsigned char first. A row name with a non-ASCII character should not depend on luck.

The conversion loses information, so two different row names can collide. "xxd dump" and "xxd, dump" would both become XxdDump. GoogleTest checks for duplicates when it registers the tests and aborts with a message, so a collision cannot quietly hide a row. A name with no letter or digit would become empty, which GoogleTest refuses in the same way. I do not number duplicates to keep them apart, because that would bring back the dependence on position. The names now in the table have to be checked for collisions once, and the comment on Name should state the rule for whoever writes the next row.

Because the start of a row name survives the conversion, related rows can also be selected together. Rows whose names begin with efibootmgr all get test names that begin with Efibootmgr, so the filter '*/Efibootmgr*' runs them as a group. That is worth a line at the macro, since it is the main practical use apart from picking a single row.

For tests, I want the rule pinned on literal strings. One test covers joining: "xxd dump" gives XxdDump, and "efibootmgr 18 dp line" gives Efibootmgr18DpLine, which shows that digits are kept and that a word after them still gets its capital. A second covers punctuation, including the apostrophe, a comma before a blank, a hyphen and marks at both ends. A test for uniqueness over the table would be pointless, since GoogleTest would already have aborted before it could run.

What each row checks is not affected: the generator only reads Info.param.Name and has no part in running the tool or in the comparisons. The visible difference is the test names, so Every/Dialects.AreReadAsWritten/0 and its numbered siblings no longer exist. Any script that filters on those numbers would have to switch to the new names, though I know of no such script. Three comments need attention as well: the one at the macro becomes false, the one on Name becomes incomplete, and the overview at the top should say that rows can be selected by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // back. The macros spell one GUID and one disk node in several ways, so rows that join them as
 // string literals agree with each other. Rows that expect bytes may group them with blanks, which
 // WithoutBlanks takes out before the comparison. The rows share constants but no state that
-// changes, so the tests can run in any order.
+// changes, so the tests can run in any order. Each test is named after its row, so a single row, or
+// the rows whose names begin alike, can be picked with --gtest_filter.
 #define G_LOWER "c6bb6c8e-1a5f-4e63-9f5a-8e1c2a1b7d10"
 // Same GUID as G_LOWER. The pair lets a row give lower case and expect the canonical upper case,
 // so a change to one spelling must be made in the other and in G_STORED.
@@ -39,8 +41,10 @@
 // One run of the tool and all that it must give back. Rows fill the fields by position, so a new
 // field belongs at the end or has to be added to all rows.
 struct Dialect {
-  // Says which row failed, through PrintTo. It points at a string literal, so copying a row is
-  // enough to keep it valid.
+  // Says which row failed, through PrintTo, and names the row's test, through DialectTestName. Two
+  // rows must therefore differ in more than blanks and punctuation, or GoogleTest stops at the
+  // second one before any test runs. It points at a string literal, so copying a row is enough to
+  // keep it valid.
   const char* Name;
   // The command comes first and must be there: the test reads Args[0] to choose how Out is
   // compared.
@@ -62,6 +66,33 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Dialect.
 // Without it a failure would show the parameter as raw bytes instead of the row's name.
 void PrintTo(const Dialect& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Makes a test name from a row's name, because GoogleTest takes just letters, digits and '_' there.
+// The words are joined and each starts with a capital, so "hexdump -C dump" becomes
+// "HexdumpCDump". The other letters keep their case, so that UEFI and IPv4 can still be read.
+std::string TestNameFrom(const std::string& Text) {
+  std::string Name;
+  bool WordStart = true;
+  for (char C : Text) {
+    // Does not end its word: "firmware's" becomes "Firmwares" and not "FirmwareS".
+    if (C == '\'') {
+      continue;
+    }
+    // The <cctype> functions must not be given a negative char.
+    unsigned char Byte = static_cast<unsigned char>(C);
+    if (!std::isalnum(Byte)) {
+      WordStart = true;
+      continue;
+    }
+    Name += WordStart ? static_cast<char>(std::toupper(Byte)) : C;
+    WordStart = false;
+  }
+  return Name;
+}
+
+// The form in which GoogleTest asks for the name. Info.index is left alone on purpose: a name with
+// the row's place in it would change whenever a row is put before it.
+std::string DialectTestName(const ::testing::TestParamInfo<Dialect>& Info) { return TestNameFrom(Info.param.Name); }
 
 // The path PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/HD(1,GPT,...) as each dump shows it.
 const char XxdDump[] =
@@ -333,6 +364,23 @@
   return Text;
 }
 
+// These pin the rule itself, since a filter somebody has written down relies on it.
+TEST(DialectTestNames, JoinTheWordsWithCapitals) {
+  EXPECT_EQ(TestNameFrom("xxd dump"), "XxdDump");
+  EXPECT_EQ(TestNameFrom("UEFI text form"), "UEFITextForm");
+  // Digits are kept, and the word after them still gets its capital.
+  EXPECT_EQ(TestNameFrom("efibootmgr 18 dp line"), "Efibootmgr18DpLine");
+}
+
+TEST(DialectTestNames, LeaveOutPunctuation) {
+  EXPECT_EQ(TestNameFrom("hexdump -C dump"), "HexdumpCDump");
+  EXPECT_EQ(TestNameFrom("efibootmgr pre-UEFI dialect"), "EfibootmgrPreUEFIDialect");
+  EXPECT_EQ(TestNameFrom("efibootmgr old IPv4 form, bad port"), "EfibootmgrOldIPv4FormBadPort");
+  EXPECT_EQ(TestNameFrom("firmware's lenient reading"), "FirmwaresLenientReading");
+  // At the ends too, where there is no word to part from another.
+  EXPECT_EQ(TestNameFrom(" (one row) "), "OneRow");
+}
+
 // Needs no set-up, since a row carries all that its run takes.
 class Dialects : public ::testing::TestWithParam<Dialect> {};
 
@@ -353,9 +401,9 @@
   EXPECT_EQ(Result.Err, Case.Err);
 }
 
-// No name generator is given, so GoogleTest numbers the tests by their place in the table. A row
-// put in the middle renumbers those after it, which matters to a filter that picks a test by
-// number.
-INSTANTIATE_TEST_SUITE_P(Every, Dialects, ::testing::ValuesIn(DialectCases));
+// DialectTestName names the tests after their rows, so a row can be put anywhere in the table and
+// the other tests keep their names. --gtest_filter='*/XxdDump' runs one row, and
+// --gtest_filter='*/Efibootmgr*' runs all rows whose names begin with efibootmgr.
+INSTANTIATE_TEST_SUITE_P(Every, Dialects, ::testing::ValuesIn(DialectCases), DialectTestName);
 
 }  // namespace
